The catalogue tests check only a sample of the 32 teams: eight written-out rows, a few kit pairs, a few names and one friendly. A wrong colour, base or name for any other team could pass unnoticed, although the screens and matches use them all. Please make the tests cover the whole catalogue: list entries, strength, the range of first attribute values, kit clashes between any two different teams, name lookup including upper case, and friendlies chosen by index or by name. A friendly with an unknown team should be shown to be refused with a reason. Keep the existing checks.

The list test walks an array called rows that holds eight teams, at indices 0, 6, 12, 18, 20, 23, 30 and 31. Each row is compared with the entry at the same index in the derived lists. That is a good spot check, but it says nothing about the other 24 teams. The neighbouring tests have the same shape: the kit test tries a few index pairs, and the friendly test prepares one match, "5" against "9".

The gap matters because these tables are mostly data, and data goes wrong one entry at a time. A mistyped colour code or a shifted base at index 1 breaks no general rule, so a sample that skips index 1 cannot notice it. Each team can be picked by a player, and its entry then decides its shirt, its first attributes and its simulated results. I therefore want the checks to go through the whole catalogue.

A reference already exists for this. The header catalogue.h, which the test includes, declares kCatalogue, a constexpr array of 32 rows with name, colour, base and strength, along with kCatalogueSize. Looping over it needs no second copy of the table in the test. Writing out all 32 rows as literals would also work, but it would duplicate the header and make each deliberate change to a team a change in two long tables.

The weakness of using kCatalogue is that bteams is probably filled from the same table, so an error in the table itself would agree with the lists. That is why the eight literal rows stay exactly as they are. The loop shows that each row arrives in the right place in each list, while the literals pin some of the actual values. I put both facts into the comment at the top, so that nobody later removes the rows as redundant.

In the list test I place the loop just before the literal rows. It compares teams, the first two members of each triple in bteams, cteams, fteams and catalogueStrength with the row at the same index. Because it indexes cteams and fteams up to 31, I assert their sizes first, so a short list stops the test instead of being read out of bounds. I leave the third member of the triple alone as text, since fteams already shows what it parses to.

Take index 1 as an example. Its base in kCatalogue is 124. If fteams[1] somehow became 100, the loop over rows would still pass, because index 1 is not among its eight indices. With the whole loop, the comparison of fteams[1] with 124 fails, and the trace names the team. Nothing changes for index 0, whose base of 108 is now checked both through kCatalogue and through its literal row.

The first attribute values deserve the same treatment. The documented rule is 50 + (base - 100) / 2 plus a draw from -2 to 2. For each team I draw 400 values from the base held in fteams and compare the set of values seen with the five values around the centre computed from kCatalogue. For index 1 the centre is 62, so the set must be 60 to 64. With a wrong base of 100 the draws would give 48 to 52, and the test would fail. Missing one of five values in 400 draws is negligibly likely, and the generator is seeded with 11, so the run is repeatable as well.

For kits, I compare kitsClash with the equality of the two colour codes for each pair of different teams, in both argument orders. The order matters because a clash has to be symmetric, and the existing pairs are each tried one way round only. I leave out a team against itself: the header speaks of two teams, and I do not want the test to settle a question that it leaves open.

A comparison with an equality could still hide a change in the colour codes themselves, so I also count the clashes that kitsClash reports. Nine teams wear "b", eight "w", six "r", three "rs" and three "c", while the remaining codes belong to one team each. That gives 36 + 28 + 15 + 3 + 3, which is 85 pairs. If one team moved to another code, that total would normally shift, which gives this test an anchor of its own outside the table.

Name lookup has two functions that differ in case handling. teamIndex matches exactly and returns the current index when it finds nothing, while teamByName ignores case and returns -1. I check both for each name, plus an upper-case version made with std::toupper, which needs the cctype header. For "PARIS", teamByName must give 0, while teamIndex with -1 as the current index must give -1 back. I also add the name "monaco", which is outside the catalogue, and teamName at index 32, because the present lines cover only -1 as an index without a team.

The friendly test uses only the index form, though the command line takes a name too. I prepare a friendly for each team against the next one, wrapping from 31 to 0 so that the two sides always differ, first by index and then by name. team1 is cleared between the two calls, since otherwise the second check could pass on the value left by the first. I check only team1, as the existing test does. After that, index "32" as home and "monaco" as away must each be refused with a non-empty reason; I do not pin its wording, which the header leaves open.

These checks rely on the program as it stands and ask for no change outside the tests. The extra work is small: 32 times 400 draws, 496 pairs and 64 friendlies. The friendly loop leaves the last team as the player's side, just as the present test leaves team 5 there, so other tests probably do not depend on that state. None of the new tests writes to bteams, so the rule that a test restores what it edits there needs no extra care.

@@ -3,11 +3,15 @@
  * the lookup, attribute, kit and friendly functions that work on them. In a triple the name comes
  * first and the attribute base third, so 3 * index finds a team's name. The tables are static and
  * shared by the tests: buildTeamLists runs before each one and refills the derived lists, but it
- * leaves bteams as it finds it, so a test that edits a triple must put it back itself.
+ * leaves bteams as it finds it, so a test that edits a triple must put it back itself. The loops
+ * over the whole catalogue expect what kCatalogue holds; the rows and counts written out as
+ * literals pin part of that table itself, so they are no repetition.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "engine/core/random.h"
 #include "game/frontend/catalogue.h"
@@ -40,6 +44,18 @@
     const Row rows[] = {{0, "paris", "b", 108, 120},     {6, "olympiakos", "rs", 92, 97}, {12, "juventus", "bs", 118, 97},
                         {18, "salsburg", "w", 90, 117},  {20, "barcelona", "b", 130, 109}, {23, "pragua", "w", 82, 86},
                         {30, "valencia", "r", 104, 77}, {31, "lille", "r", 92, 97}};
+    ASSERT_EQ(TeamSelection::cteams.size(), 32u);
+    ASSERT_EQ(TeamSelection::fteams.size(), 32u);
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        const CatalogueTeam& team = kCatalogue[i];
+        SCOPED_TRACE(team.name);
+        EXPECT_EQ(TeamSelection::teams[i], team.name);
+        EXPECT_EQ(TeamSelection::bteams[3 * i], team.name);
+        EXPECT_EQ(TeamSelection::bteams[3 * i + 1], team.colour);
+        EXPECT_EQ(TeamSelection::cteams[i], team.colour);
+        EXPECT_EQ(TeamSelection::fteams[i], team.base);
+        EXPECT_EQ(catalogueStrength(i), team.strength);
+    }
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(TeamSelection::teams[r.index], r.name);
@@ -83,6 +99,18 @@
     }
 }
 
+TEST_F(Catalogue, EveryTeamStartsWithinTwoOfItsOwnCentre) {
+    eng::rng().seed(11);
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        SCOPED_TRACE(kCatalogue[i].name);
+        // The draws take the base from the lists, the expected centre takes it from kCatalogue.
+        const int centre = 50 + (kCatalogue[i].base - 100) / 2;
+        std::set<int> seen;
+        for (int n = 0; n < 400; ++n) seen.insert(initialAttribute(TeamSelection::fteams[i]));
+        EXPECT_EQ(seen, (std::set<int>{centre - 2, centre - 1, centre, centre + 1, centre + 2}));
+    }
+}
+
 TEST_F(Catalogue, SideFactorsComeFromAttributeZero) {
     EXPECT_FLOAT_EQ(teamFactor(50), 1.0f);
     EXPECT_FLOAT_EQ(teamFactor(100), 1.5f);
@@ -97,6 +125,20 @@
     EXPECT_FALSE(kitsClash(0, 40));
 }
 
+TEST_F(Catalogue, EveryPairClashesExactlyWhenItsColourCodesAreEqual) {
+    int clashes = 0;
+    for (int a = 0; a < kCatalogueSize; ++a) {
+        for (int b = a + 1; b < kCatalogueSize; ++b) {
+            const bool same = kCatalogue[a].colour == kCatalogue[b].colour;
+            EXPECT_EQ(kitsClash(a, b), same) << a << " and " << b;
+            EXPECT_EQ(kitsClash(b, a), same) << b << " and " << a;
+            if (kitsClash(a, b)) ++clashes;
+        }
+    }
+    // Nine teams wear "b", eight "w", six "r", three "rs" and three "c": 36 + 28 + 15 + 3 + 3.
+    EXPECT_EQ(clashes, 85);
+}
+
 TEST_F(Catalogue, NameLookupKeepsTheLastMatchAndLeavesUnknownNamesAlone) {
     EXPECT_EQ(teamIndex("lille", 3), 31);
     EXPECT_EQ(teamIndex("monaco", 3), 3);
@@ -109,6 +151,23 @@
     EXPECT_EQ(teamName(-1), "");
 }
 
+TEST_F(Catalogue, EveryNameLeadsBackToItsOwnIndex) {
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        const std::string name(kCatalogue[i].name);
+        SCOPED_TRACE(name);
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(teamName(i), name);
+        EXPECT_EQ(teamIndex(name, -1), i);
+        EXPECT_EQ(teamByName(name), i);
+        // Only teamByName ignores case.
+        EXPECT_EQ(teamByName(upper), i);
+        EXPECT_EQ(teamIndex(upper, -1), -1);
+    }
+    EXPECT_EQ(teamByName("monaco"), -1);
+    EXPECT_EQ(teamName(kCatalogueSize), "");
+}
+
 TEST_F(Catalogue, AFriendlyChosenByIndexLeavesTheTeamListsForTheScreens) {
     // With the list empty, the names below can only come from prepareFriendly building it again.
     TeamSelection::teams.clear();
@@ -117,3 +176,24 @@
     EXPECT_EQ(teamName(5), "totenham");
     EXPECT_EQ(TeamSelection::team1, "totenham");
 }
+
+TEST_F(Catalogue, EveryTeamPlaysAFriendlyByIndexOrByNameAndUnknownOnesAreRefused) {
+    std::string why;
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        const int other = (i + 1) % kCatalogueSize;
+        const std::string home(kCatalogue[i].name), away(kCatalogue[other].name);
+        SCOPED_TRACE(home);
+        ASSERT_TRUE(prepareFriendly(std::to_string(i), std::to_string(other), why)) << why;
+        EXPECT_EQ(TeamSelection::team1, home);
+        // Cleared, so that the name below has to set it again.
+        TeamSelection::team1.clear();
+        ASSERT_TRUE(prepareFriendly(home, away, why)) << why;
+        EXPECT_EQ(TeamSelection::team1, home);
+    }
+    why.clear();
+    EXPECT_FALSE(prepareFriendly("32", "9", why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(prepareFriendly("5", "monaco", why));
+    EXPECT_FALSE(why.empty());
+}
